Package power goes wrong when an energy counter falls between two updates. Any fall is treated as a wrap, so a counter that starts over, for example after the machine sleeps, can show hundreds of kilowatts for one update. If the wrap range is unknown, or the last value was exactly at the range, the fall shows as 0 W instead. A fall that cannot be a wrap, because the range is unknown or too small or the power would exceed what any package draws, should make the reading unavailable for that update. A genuine wrap, including one from exactly the range, should still give its average.

The trouble is in how `update` handles an energy value lower than the previous one. The present code has a single explanation for that: the counter passed its range and began again from 0. It therefore adds the distance from `counter.previous` to `counter.range` to the new value. That is right for a wrap, but a counter can also fall because it was reset, which probably happens on some machines across a suspend. The energy up to the range was never used in that case, yet it is charged to one interval.

Take a range of 262143328850 µJ, a previous value of 50000000000 and a new value of 2000000 one second later. The present lines compute a delta of 212145328850 µJ and publish about 212145 W. With the new lines the same input gives no average and the reading is invalidated. If the next update comes one second later with 32000000, the delta is 30000000 µJ and the reading is 30 W, because the low value has already become the baseline.

The other branch of the same expression is wrong in the opposite direction. When `counter.range` is not greater than `counter.previous`, the delta becomes 0 and a running package is shown at 0 W. This happens at any fall if `max_energy_range_uj` gave no number and the range is still 0. It also happens when the previous value is exactly the range. That second case is a legitimate wrap: with the previous value at the range and a new value of 15000000 after one second, the answer should be 15 W, and the strict comparison discards it. I compare with `range < previous` instead, so equality goes through the wrap calculation and yields the new value itself.

To tell a wrap from a restart I need something the counter values alone do not supply. I use the average power that a wrap would imply. If it is above 5000 W, which is well beyond what I expect of any single package, the fall counts as a restart. Comparing with the previous average would be more sensitive, but it needs another remembered value per counter, and a package going from idle to full load could trip it. A fixed limit needs no state and is easy to explain.

The limit applies only to falls. A rising counter keeps exactly the arithmetic it has now, since a rise offers no choice between two explanations. An ordinary wrap is unaffected too: with the same range, a previous value of 262143000000 and a new value of 1000000 after one second, the delta is 1328850 µJ and both versions publish about 1.33 W. The unsigned sum cannot overflow either, because in that branch the new energy is below the previous one and the result stays below the range.

For a restart I invalidate the reading rather than publish 0. `SensorSnapshot::invalidate` keeps the last good value in the record, and the program rides out a short invalid spell before showing the reading as unavailable, so a single restart should barely be noticed. Publishing 0 would feed a false value into whatever uses the reading. The baseline is still stored with `known` set, unlike after a failed read, because the energy value itself is good and the next update can average from it.

The first good read after start or after a failure still publishes 0, as the existing comment says, and so does an update with no elapsed time. Neither works out an average, so `averaged` starts as true and `watts` as 0 for them. The calculation moves into a small function in the source file that takes plain values, which leaves the class declaration alone. The opening comment and the place where the range is read also need a sentence each about restarts.

A test should drive `update` with a temporary zone folder and chosen times. It should pin down the restart above as invalid, followed by 30 W, and the ordinary wrap at about 1.33 W. It should also cover the wrap from exactly the range, and a fall with no readable range, which must be invalid rather than 0.

@@ -2,12 +2,41 @@
  * Finds each RAPL package zone under powercap and gives it a power reading on that CPU package's
  * unit. The constructor keeps one KernelFile per zone counter, drawn from the shared budget, along
  * with the counter's wrap range. update turns the change in energy since the previous update into
- * average watts. Each counter remembers its last value, time and whether a baseline exists.
+ * average watts. Each counter remembers its last value, time and whether a baseline exists. A
+ * counter that falls without having wrapped has started over: its reading is invalid for that
+ * update, and the next average starts from the new value.
  */
 #include "powersource.h"
 
 #include "cpusource.h"
 #include "kerneltext.h"
+
+namespace {
+
+// More than any CPU package draws: a fall of the counter that would need more
+// than this as a wrap is a restart.
+constexpr double maxPackageWatts = 5000;
+
+// The average power between two values of a counter (microjoules), taken
+// elapsed seconds apart (more than 0). False when the counter fell without
+// having wrapped at range; watts is then left alone.
+bool averageWatts(std::uint64_t previous, std::uint64_t energy, std::uint64_t range,
+                  double elapsed, double *watts)
+{
+    const bool fell = energy < previous;
+    if (fell && range < previous)
+        return false;
+    // Past the range the counter starts again from 0.
+    const std::uint64_t delta = fell ? range - previous + energy : energy - previous;
+    // Microjoules over seconds: 1328850 µJ over 1 s gives about 1.33 W.
+    const double average = double(delta) / 1e6 / elapsed;
+    if (fell && average > maxPackageWatts)
+        return false;
+    *watts = average;
+    return true;
+}
+
+} // namespace
 
 PowerSource::PowerSource(const std::string &root, SensorSnapshot &snapshot, CpuSource &cpu,
                          OpenFileBudget &budget)
@@ -27,6 +56,7 @@
         // Listed even when the counter cannot be read: kernels since 5.10
         // let only root read it, and the reading then stays unavailable.
         KernelFile energy(folder + "energy_uj", budget);
+        // Without a range (0) every fall of the counter counts as a restart.
         std::uint64_t range = 0;
         KernelText::toCounter(KernelFile::readText(folder + "max_energy_range_uj"), &range);
         const int position = cpu.packagePosition(package);
@@ -53,20 +83,19 @@
             continue;
         }
         double watts = 0;
+        bool averaged = true;
         const double elapsed = now - counter.previousTime;
         // The first good read after start or after a failure only records a baseline and publishes
         // 0.
-        if (counter.known && elapsed > 0) {
-            // Past the range the counter starts again from 0.
-            const std::uint64_t delta = energy >= counter.previous
-                ? energy - counter.previous
-                : (counter.range > counter.previous ? counter.range - counter.previous + energy : 0);
-            // Microjoules over seconds: 1328850 µJ over 1 s gives about 1.33 W.
-            watts = double(delta) / 1e6 / elapsed;
-        }
+        if (counter.known && elapsed > 0)
+            averaged = averageWatts(counter.previous, energy, counter.range, elapsed, &watts);
+        // After a restart too, this value is the baseline of the next average.
         counter.previous = energy;
         counter.previousTime = now;
         counter.known = true;
-        snapshot.setValue(counter.slot, watts);
+        if (averaged)
+            snapshot.setValue(counter.slot, watts);
+        else
+            snapshot.invalidate(counter.slot);
     }
 }
